The list exports lose entries when the caller's array has a gap, which is a null pointer with entries still behind it. Adding several addresses, attachments or lines fills the gap and then overwrites the pointers that follow, so those entries vanish and their blocks can no longer be freed. New entries must go only to null places, and pointers the caller already stored must survive. The returned count should cover the unbroken run of entries from the start, including those that a filled gap joins on, also for `AddToAddressList`. Arrays without gaps must behave as they do today.

`countEntries` walks from the start of the array to the first null pointer, and `fillArray` takes that index as the place for the first new entry. This is right for the first entry only. After it, `array[count++] = block` advances by one each time and never checks whether the next place is null. The code therefore assumes that everything behind the first null pointer is null too.

That assumption fails as soon as a caller frees an entry in the middle and sets its pointer to null. Take an array with the pointers a, null, c, null, null and a capacity of 4, and add the text "x@x, y@y". Today `countEntries` gives 1, x@x goes to index 1, and y@y goes to index 2 over c. The result is 3, c is gone from the list, and if the array held the only pointer to its block, that block leaks. With the new lines x@x goes to index 1, index 2 is stepped over, y@y goes to index 3, and the result is 4.

`AddToAddressList` has a milder form of the same fault. It stores one entry at the first null place, so it overwrites nothing, but it returns `count + 1` without looking further. On the array a, null, c, null it puts the new text at index 1 and returns 2, although three entries now stand in a row. A caller that uses the result as the length of the list would miss c. The new lines return 3.

I replace `countEntries` with `nextFree`, which does the same walk from a given index. A small `storeEntry` copies the text, stores the block and moves the index on to the next null place. Both `fillArray` and `AddToAddressList` go through it, so the rule for choosing a place exists once. The index doubles as the result, because everything in front of the first null place is an entry.

One alternative is to close the gaps first by moving the later pointers down. I reject it because it changes the index of entries the caller already holds, and a caller may keep a second array in step with this one; the send code does pass separate arrays for attachment files and attachment names. Another is to count every non-null pointer up to the capacity. That would make `AddToAddressList` read all `kMaxAddresses` places on each call, and it would return a number that does not match what a reader stopping at the first null pointer finds. Walking only to the next null place avoids both problems.

The number of pieces requested from `split` stays `capacity - count`. With a gap this can exceed the number of null places, since some of the later ones are occupied. The loop therefore needs its own stop when `count` reaches `capacity`, otherwise it would write past the limit. I test this before copying, so that a piece without a place can neither allocate a block nor turn the result into -1.

The other outcomes stay. A null text or a full array still returns the index of the first null place, or the capacity, before anything is split. A failed copy still gives -1 and leaves the entries stored so far. In an array without gaps, `nextFree` stops directly behind the entry just stored, so places and results are the same as now. The walk also checks the capacity before it reads, so the place at index `capacity` is not touched.

A test should set up a gap with an occupied place behind it, add two addresses, and check that the old pointer is unchanged, that the new texts stand on either side of it, and that the result is 4 for a capacity of 4. A second case should offer more pieces than there are null places and check that the surplus is dropped. A third should fill a gap through `AddToAddressList` and expect the joined count. Comparing `QPGetLiveBlockCount` before and after freeing the array would pin down the leak.

@@ -1,7 +1,9 @@
 // List exports: split address lists, attachment lists and message texts into the
 // caller's zero-filled pointer arrays as QPmalloc'd strings. An array holds its entries
-// from the start up to its first null pointer; new entries go to the free places after
-// them, never beyond the capacity, so the last pointer stays null.
+// from the start up to its first null pointer; new entries go to the null places from
+// there on, never beyond the capacity, so the last pointer stays null. An entry that the
+// caller took out leaves a gap: the gap is filled first, and pointers behind it are
+// stepped over, since they may be the only references to blocks still to be freed.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,23 +20,38 @@
 
 using Splitter = std::vector<std::string> (*)(const char*, size_t);
 
-int32_t countEntries(char* const* array, int32_t capacity) {
-  int32_t n = 0;
+// Index of the first null place at or after `from`, or `capacity` when there is none.
+// Nothing behind that place is read.
+int32_t nextFree(char* const* array, int32_t from, int32_t capacity) {
+  int32_t n = from;
   while (n < capacity && array[n] != nullptr) ++n;
   return n;
+}
+
+// Stores a copy of the text at index `count`, which must be a null place below
+// `capacity`, and moves `count` on to the next null place: the number of entries that
+// now stand in a row from the start. False, with nothing changed, when out of memory.
+bool storeEntry(char** array, int32_t& count, int32_t capacity, const char* text,
+                size_t length) {
+  char* block = qpcomm::copyToBlock(text, length);
+  if (block == nullptr) return false;
+  array[count] = block;
+  count = nextFree(array, count + 1, capacity);
+  return true;
 }
 
 int32_t fillArray(const char* text, char** array, int32_t capacity, int32_t maxCapacity,
                   Splitter split) {
   if (array == nullptr) return -1;
   capacity = std::clamp(capacity, 0, maxCapacity);
-  int32_t count = countEntries(array, capacity);
+  int32_t count = nextFree(array, 0, capacity);
   if (text == nullptr || count == capacity) return count;
   try {
     for (const std::string& entry : split(text, static_cast<size_t>(capacity - count))) {
-      char* block = qpcomm::copyToBlock(entry.data(), entry.size());
-      if (block == nullptr) return -1;  // the entries stored so far stay
-      array[count++] = block;
+      if (count == capacity) break;  // places behind a gap were occupied
+      if (!storeEntry(array, count, capacity, entry.data(), entry.size())) {
+        return -1;  // the entries stored so far stay
+      }
     }
   } catch (...) {  // out of memory while splitting: nothing was stored
     return -1;
@@ -58,10 +75,9 @@
 
 int32_t QPAPI AddToAddressList(char** array, const char* text) {
   if (array == nullptr || text == nullptr) return -1;
-  int32_t count = countEntries(array, kMaxAddresses);
+  int32_t count = nextFree(array, 0, kMaxAddresses);
   if (count == kMaxAddresses) return -1;
-  char* block = qpcomm::copyToBlock(text, std::char_traits<char>::length(text));
-  if (block == nullptr) return -1;
-  array[count] = block;
-  return count + 1;
+  const size_t length = std::char_traits<char>::length(text);
+  if (!storeEntry(array, count, kMaxAddresses, text, length)) return -1;
+  return count;
 }
